The CSV preview treats a comma as the only separator. Spreadsheet users in many locales have files that use semicolons, tabs or pipes and say so in a first line such as `sep=;`. Today that line is shown as a data row and uses up one row of the limit, while the rows below it appear unsplit or are cut at decimal commas. The preview should follow such a line, also when a UTF-8 byte order mark precedes it, and leave it out of the table. CSV text without such a line must preview exactly as it does now.

The scanner in `csvToPreviewTable` has the separator built into its `switch`. The label `case ','` pushes the current field, the two line break characters call `emit`, a quote sets `quoted`, and any other character is appended to `field`. A semicolon, a tab or a pipe therefore always ends up inside a cell. The loop also starts at index 0, so whatever stands on the first line is scanned as an ordinary row.

That is wrong for a file which states its own separator. A first line of the form `sep=;` is a widespread convention for CSV files meant for spreadsheets, because in locales with a decimal comma the fields are usually separated by semicolons. The line is an instruction to the reader, not data, and the preview currently misreads both that line and the rows it describes.

Take the text `sep=;\nname;price\ncafe;1,5\n` with limit 2. Under the present lines the first row is the single cell `sep=;` and the second is the single cell `name;price`. The third row, which would split into `cafe;1` and `5`, is over the limit, so the ellipsis row appears in its place. With the hint honoured, the first row is `name` and `price`, the second is `cafe` and `1,5`, and no ellipsis row is due because the text holds exactly two data rows.

I could instead guess the separator by counting candidate characters in the first row. That would help files without a hint, but it would also change the preview of ordinary comma files whose text happens to contain semicolons or tabs, and a wrong guess would be hard to explain to a user. An explicit first line leaves nothing to guess, and text without it keeps its present result. A separator parameter is no better, since the caller in the notes code passes only the bytes and the limit, and it probably knows nothing about the separator either.

So I put the decision into a small helper that looks at the start of the text and returns two things: the separator, and the index at which the scan begins. Its defaults are a comma and index 0, which are exactly the values the loop uses now. Whenever the first line is not a valid hint, the helper returns those defaults and the scan behaves as before.

The hint has to be recognised strictly, because a line beginning with `sep=` can also be real data. I accept only a comma, a semicolon, a tab or a pipe after the equals sign, and a line break must follow immediately. For `sep=1\na,b\n` the digit is not among these characters, so the table still has a row `sep=1` followed by a row with `a` and `b`. The short list also keeps the quote and the line break characters from ever becoming the separator, so the branches of the scan cannot compete for the same character. A hint with further text behind it, such as `sep=;x`, is likewise treated as data.

Text that consists of nothing but `sep=;` with no line break stays a visible row, as it is today. There is nothing below it for the hint to describe, and showing the only content of the file seems more useful than an empty table. If a line break does follow, the hint is honoured, and a file holding just that line gives a table without rows.

The byte order mark needs care, since spreadsheet programs often put one at the start of UTF-8 files. If the helper compared only the first bytes with `sep=`, those files would miss the hint. It therefore looks past a leading mark, and when a hint follows, the scan begins after both. If no hint follows, the scan still starts at index 0 and the mark stays in the first cell as it does now. Removing it there would be a separate change of output, and I want text without a hint to remain untouched.

I do not skip the line break behind the hint in the helper. The returned index points at that break, so the first call of `emit` sees a row made of one empty field, and the existing check on `row.size() == 1 && row[0].empty()` drops it without counting it against `limit`. The carriage return branch already swallows a following line feed, so all three forms of line break work without repeating that logic.

The separator is now a run-time value, and a `case` label must be a constant, so the `switch` has to give way. I could place one `if` in front of it, but then one structural character would be handled apart from the others. A single `if` chain with the separator first keeps the four special characters together. The quoted branch comes earlier and does not test for a separator at all, so with a semicolon hint the line `"x;y";z` gives the cells `x;y` and `z`. A comma is then an ordinary character and falls through to `field += c`, which is what keeps `1,5` whole.

Some comments speak of a comma where they now have to mean the separator. This concerns the one explaining why `emit` pushes the last field, and the one saying that a line holding just a comma has two fields and is shown. The opening comment of the source should also mention that a first line may name the separator, because that is now part of how CSV text is read. The remark about `"a,"` after the loop can stay, as it remains a correct example for text separated by commas.

A test should pin the semicolon example above with limit 2, including the missing ellipsis row, since it covers both the splitting and the counting. It should also cover a tab and a pipe, a carriage return with line feed behind the hint, a byte order mark in front of it, and `sep=,\na,b\n`, which today starts with a row of `sep=` and an empty cell. On the negative side, `sep=1\na,b\n`, a lone `sep=;`, and a marked text without a hint should keep their present tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview HTML by appending to one string, in two ways that share appendRow and the
- * opening tags. CSV text is scanned character by character into fields and rows, while workbook
- * rows arrive already split and only need counting. A workbook is first read by XlsxReader and
- * then takes the second way. Nothing is kept between calls.
+ * opening tags. CSV text is scanned character by character into fields and rows, with the
+ * separator that a first line such as "sep=;" may name, while workbook rows arrive already split
+ * and only need counting. A workbook is first read by XlsxReader and then takes the second way.
+ * Nothing is kept between calls.
  */
 #include "importers/preview.hpp"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kCellOpen = "<td style=\"border:1px solid #e5e7eb;padding:2px 6px;white-space:nowrap\">";
 constexpr std::string_view kMoreOpen = "<tr><td colspan=\"64\" style=\"padding:2px 6px;color:#999\">";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorHint = "sep=";
+// The separators a hint may name. Anything else after "sep=" is taken for data.
+constexpr std::string_view kHintSeparators = ",;\t|";
+
 void appendEscaped(std::string& out, std::string_view s) { text::appendHtmlEscaped(out, s); }
 
 void appendRow(std::string& out, const std::vector<std::string>& cells) {
@@ -29,6 +35,29 @@
     out += "</tr>";
 }
 
+// How a CSV text is scanned: the character between two fields and the index the scan begins at.
+struct CsvLayout {
+    char separator = ',';
+    size_t start = 0;
+};
+
+// Reads a first line such as "sep=;", which names the separator to spreadsheet programs and is no
+// data. It counts only when the line holds nothing else and a line break ends it. Any other text
+// is scanned from its first byte with commas.
+CsvLayout csvLayout(std::string_view csv) {
+    // A byte order mark may stand before the hint, and is passed over only together with it.
+    const bool marked = csv.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const size_t hint = marked ? kUtf8Bom.size() : 0;
+    if (csv.substr(hint, kSeparatorHint.size()) != kSeparatorHint) return {};
+    const size_t at = hint + kSeparatorHint.size();
+    if (at + 1 >= csv.size()) return {};
+    if (kHintSeparators.find(csv[at]) == std::string_view::npos) return {};
+    const char after = csv[at + 1];
+    if (after != '\n' && after != '\r') return {};
+    // The scan begins at the line break and drops it as a blank line.
+    return {csv[at], at + 1};
+}
+
 }  // namespace
 
 std::string csvToPreviewTable(std::string_view csv, int64_t limit) {
@@ -37,13 +66,13 @@
     std::string field;
     int64_t shown = 0;
     bool more = false;
-    // Ends the current field together with its row, since the last field of a row has no comma to
-    // push it. The clear gives the moved-from string a known empty state.
+    // Ends the current field together with its row, since the last field of a row has no separator
+    // to push it. The clear gives the moved-from string a known empty state.
     auto emit = [&] {
         row.push_back(std::move(field));
         field.clear();
-        // A blank line arrives here as one empty field. A line holding just a comma has two, so it
-        // is shown and counted.
+        // A blank line arrives here as one empty field, and so does the line break after a
+        // separator hint. A line holding just a separator has two, so it is shown and counted.
         if (!(row.size() == 1 && row[0].empty())) {
             if (limit <= 0 || shown < limit) {
                 appendRow(out, row);
@@ -59,8 +88,9 @@
         row.clear();
     };
     bool quoted = false;
+    const CsvLayout layout = csvLayout(csv);
     const size_t n = csv.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = layout.start; i < n; ++i) {
         const char c = csv[i];
         if (quoted) {
             if (c == '"') {
@@ -76,23 +106,19 @@
             }
             continue;
         }
-        switch (c) {
-            case ',':
-                row.push_back(std::move(field));
-                field.clear();
-                break;
-            case '\n':
-                emit();
-                break;
-            case '\r':
-                emit();
-                if (i + 1 < n && csv[i + 1] == '\n') ++i;
-                break;
-            case '"':
-                quoted = true;
-                break;
-            default:
-                field += c;
+        // The separator is known only at run time, so it cannot be a case label.
+        if (c == layout.separator) {
+            row.push_back(std::move(field));
+            field.clear();
+        } else if (c == '\n') {
+            emit();
+        } else if (c == '\r') {
+            emit();
+            if (i + 1 < n && csv[i + 1] == '\n') ++i;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            field += c;
         }
     }
     // Text without a final line break leaves a row pending, while after a break both are empty and
